A stream request with several frames can run out of pool halfway through being taken in. By then the buffers of the earlier frames are already probed, locked and mapped, and all of that has to be undone just to refuse the request. LockStreamFrames should find out whether the MDLs for the whole request can be had before it touches any client page, and answer STATUS_INSUFFICIENT_RESOURCES at that point if not. That answer then takes precedence over a bad buffer in the same request. Failed calls must still leave the output empty, with no page locked and no MDL leaked.

LockStreamFrames already separates cheap refusals from expensive work: the comment at the top says that CheckHeader runs on every copy before any page is locked. MDL allocation does not follow that rule. LockFrame allocates the MDL, probes and locks the pages, and maps them for one header before the loop moves on to the next. A pool shortage at a later header therefore surfaces only after the earlier buffers are pinned and mapped.

Take a write with two headers, each with a FrameExtent of 0x1000 and a valid Data, where the second IoAllocateMdl answers null. Today the first buffer is probed, locked and mapped, then the second LockFrame call answers STATUS_INSUFFICIENT_RESOURCES and ReleaseStreamFrames takes the first frame down again. With allocation moved ahead of locking, both allocations are attempted first, the second one fails, the first MDL is freed and the same status comes back. MmProbeAndLockPages is never called for that request.

I split the work along that line. PrepareFrame copies the header, sets DataUsed to 0 for a read, sets Data to null for a frame with FrameExtent 0, and otherwise allocates the MDL. LockFrame is left with probing, locking and mapping a prepared frame. The caller runs the first step over all the copies and then the second over all the frames. A successful request still gets the same header contents, the same probe mode and operation, and a system address in Data for each frame with a buffer.

The delicate part is cleanup, because the output vector now passes through a state where some frames are locked and others only own an unlocked MDL. ReleaseStreamFrames is documented as unlocking and freeing the MDLs it is given, and MmUnlockPages requires a locked MDL, so it must not see the unlocked ones. I add DropUnlockedFrames, which frees the MDLs from a given index onwards and shrinks the vector to that index. ReleaseStreamFrames can then handle the rest as it does today.

I considered letting ReleaseStreamFrames tell the two states apart by testing MDL_PAGES_LOCKED in MdlFlags. That would make a function used on fully locked requests carry a distinction that exists only inside LockStreamFrames. The loop index already says exactly which frames are locked, so using it is simpler and keeps the half-built state private to this call.

LockFrame's own failure paths have to match. If the probe fails, the MDL is unlocked and stays with the frame. If the mapping fails, LockFrame unlocks the pages and again leaves the MDL with the frame. In both cases the failing frame falls into the range that DropUnlockedFrames frees. For example, with three headers where the second names an unmapped buffer, the failure is at index 1: frames 1 and 2 lose their unlocked MDLs, frame 0 is unlocked and freed, and the call answers STATUS_ACCESS_VIOLATION as before. A frame without a buffer has a null MDL, and both the locking step and the cleanup skip it.

One answer does change. If the first buffer is bad and the pool fails at the second header, the present order answers STATUS_ACCESS_VIOLATION because it probes first, while the new order answers STATUS_INSUFFICIENT_RESOURCES. I think that is right, since the buffers have not been looked at when the shortage is known. The cost is that a request with a bad first buffer now allocates and frees MDLs for its later frames too, which is small next to locking pages.

A test should use several frames with the bad buffer first, in the middle and last, with a zero-extent frame among them, and check that the output is empty, LockedMdlCount is 0 and PoolUsageOf(MdlTag) holds no blocks. FailPoolAllocations makes the next allocations fail, so on its own it hits the first header, where both orders answer alike. Pinning down the new order needs a shortage that begins at the second MDL, which probably calls for another way to inject the failure.

@@ -1,8 +1,10 @@
 /*
  * Checks a caller's array of KSSTREAM_HEADERs and pins each frame's buffer in memory.
  * LockStreamFrames copies the headers once and runs CheckHeader on every copy before any page is
- * locked. It then builds one LockedFrame per header through LockFrame. If a lock fails partway,
- * ReleaseStreamFrames undoes the frames already taken, so the output ends empty.
+ * locked. PrepareFrame then builds one LockedFrame per header and allocates its MDL, so a request
+ * the pool cannot describe is refused before any page is probed. Only then does LockFrame lock and
+ * map the buffers. If a step fails partway, DropUnlockedFrames frees the MDLs not locked yet and
+ * ReleaseStreamFrames undoes the frames already locked, so the output ends empty.
  */
 #include "Platform/Ks/KsStreamHeaders.h"
 
@@ -17,8 +19,8 @@
 
 NTSTATUS CheckHeader(const KSSTREAM_HEADER& header, bool read) {
   if (header.Size != sizeof(KSSTREAM_HEADER)) return STATUS_INVALID_PARAMETER;
-  // A read's DataUsed is not checked because LockFrame sets it to 0; only a write brings data that
-  // must fit in FrameExtent.
+  // A read's DataUsed is not checked because PrepareFrame sets it to 0; only a write brings data
+  // that must fit in FrameExtent.
   if (!read && header.DataUsed > header.FrameExtent) return STATUS_INVALID_PARAMETER;
   if (header.FrameExtent == 0) return STATUS_SUCCESS;
   const auto start = reinterpret_cast<uintptr_t>(header.Data);
@@ -29,7 +31,8 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS LockFrame(KSSTREAM_HEADER header, bool read, KPROCESSOR_MODE mode, LockedFrame* frame) {
+// Builds the frame of one header and allocates the MDL of its buffer; no page is probed or locked.
+NTSTATUS PrepareFrame(const KSSTREAM_HEADER& header, bool read, LockedFrame* frame) {
   *frame = LockedFrame{header, nullptr};
   // A read frame starts with no data; the pin sets DataUsed as it fills the frame.
   if (read) frame->Header.DataUsed = 0;
@@ -37,26 +40,35 @@
     frame->Header.Data = nullptr;
     return STATUS_SUCCESS;
   }
-  PMDL mdl = IoAllocateMdl(header.Data, header.FrameExtent, FALSE, FALSE, nullptr);
-  if (mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  frame->Mdl = IoAllocateMdl(header.Data, header.FrameExtent, FALSE, FALSE, nullptr);
+  if (frame->Mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  return STATUS_SUCCESS;
+}
+
+// Locks and maps the buffer of a prepared frame. On failure the frame keeps its MDL, unlocked.
+NTSTATUS LockFrame(bool read, KPROCESSOR_MODE mode, LockedFrame* frame) {
+  if (frame->Mdl == nullptr) return STATUS_SUCCESS;
   // A read means the pin writes into the caller's pages, so they are probed for write access. The
   // probe runs in the request's mode, so a user request cannot name kernel memory.
-  NTSTATUS status = MmProbeAndLockPages(mdl, mode, read ? IoWriteAccess : IoReadAccess);
-  if (!NT_SUCCESS(status)) {
-    IoFreeMdl(mdl);
-    return status;
-  }
+  NTSTATUS status = MmProbeAndLockPages(frame->Mdl, mode, read ? IoWriteAccess : IoReadAccess);
+  if (!NT_SUCCESS(status)) return status;
   // The kernel-mode mapping gives the pin an address for the buffer that does not depend on the
   // caller's process.
-  PVOID system = MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
+  PVOID system = MmMapLockedPagesSpecifyCache(frame->Mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
   if (system == nullptr) {
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
+    MmUnlockPages(frame->Mdl);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   frame->Header.Data = system;
-  frame->Mdl = mdl;
   return STATUS_SUCCESS;
+}
+
+// Frees the MDLs of the frames from index `first` on, none of them locked, and drops those frames.
+void DropUnlockedFrames(std::vector<LockedFrame>* frames, size_t first) {
+  for (size_t i = first; i < frames->size(); ++i) {
+    if ((*frames)[i].Mdl != nullptr) IoFreeMdl((*frames)[i].Mdl);
+  }
+  frames->resize(first);
 }
 
 }  // namespace
@@ -76,15 +88,24 @@
     if (!NT_SUCCESS(status)) return status;
   }
   frames->reserve(count);
+  // Every MDL is allocated before the first page is probed, so a pool shortage pins nothing.
   for (const KSSTREAM_HEADER& header : copies) {
     LockedFrame frame;
-    NTSTATUS status = LockFrame(header, read, mode, &frame);
+    NTSTATUS status = PrepareFrame(header, read, &frame);
     if (!NT_SUCCESS(status)) {
-      // Undoes the frames pushed so far, so a failed call leaves nothing locked.
+      DropUnlockedFrames(frames, 0);
+      return status;
+    }
+    frames->push_back(frame);
+  }
+  for (size_t i = 0; i < frames->size(); ++i) {
+    NTSTATUS status = LockFrame(read, mode, &(*frames)[i]);
+    if (!NT_SUCCESS(status)) {
+      // Frames before i are locked, the others only own an MDL; a failed call leaves neither.
+      DropUnlockedFrames(frames, i);
       ReleaseStreamFrames(frames);
       return status;
     }
-    frames->push_back(frame);
   }
   return STATUS_SUCCESS;
 }
